When a colour check in the control sheet test fails, most of the checks say only that it was false. They name neither the colour found nor the one wanted, and the sheet gives no hint of where the test looked. The probe points are also read as raw image pixels, so they miss their target when the device pixel ratio is not 1. Make each failed single-pixel check report the control, the point and both colours. Show those points and colours on the sheet, with failures standing out. Points should count in control coordinates. No existing check may become weaker.

The test grabs every control as an image and then compares single pixels with theme colours. Most of these comparisons have the form EXPECT_TRUE(near(<image>.pixelColor(x, y), colour)). The macro sees only a bool, so a failure prints the expression and the word false. Whether the pixel was slightly off or completely different stays unknown until somebody adds output by hand.

One check already works around this. The selected sidebar row streams rows.pixelColor(150, 5).name() into its expectation, which shows that the colour is wanted at failure time. Even there the expected colour is missing, and none of the other pixel checks does the same. I want this information to come from one place instead of being repeated at each call.

The sheet has the matching gap. It draws each grab at its size on screen and moves on to the next one, without a trace of what the test examined. A person who opens the sheet after a failure has to take coordinates from the source and find them in the picture by eye. Since the sheet is written after the checks have run, the outcomes can be there, provided they are kept.

There is also a coordinate problem. The comment above the theme lookup says that the probe points are image pixels and equal control coordinates only at a device pixel ratio of 1. Take RoundSpringButton, which the test describes as 34 by 34. At ratio 2 its grab is 68 by 68, and image pixel (3, 17) corresponds to (1.5, 8.5) in the control. That is about 17.7 from the centre, beyond the 17 that the circle can reach, so a correct button would fail. Under the new lines the same point is read at (6, 34), which is where the check means to look.

I therefore introduce a small Probe record with the point, the wanted and found colours, the tolerance, whether a match is expected, and whether the check passed. Each Grab gets a vector of them. The vector has a default initialiser, so a Grab built from just a name and an image stays valid and starts without probes.

The comparison itself goes into checkPixel, with two thin wrappers, shows and avoids. They return a testing::AssertionResult, and the test passes that to EXPECT_TRUE. I prefer this to calling an EXPECT macro inside the helper, because the reported line remains that of the individual check in the test, while the message still carries the details. A failure for the dot that is on then names DotButton on, the point (17, 17), the colour found there, and the accent with its tolerance of 40.

The separate avoids wrapper is needed because of the negative checks. Today they are EXPECT_FALSE around near. If I kept EXPECT_FALSE around a positive probe, the record could not tell whether a mismatch was good or bad, and the sheet would colour it wrongly. With the expectation passed in, passed is simply the result of near compared with shouldMatch, and both kinds of check read as EXPECT_TRUE.

The tolerances stay as they are. The dot and star checks use 40 through the default argument, the round and flat buttons keep 12, and the sidebar selection and the overlay background keep 6. At a device pixel ratio of 1, multiplying by the ratio changes nothing, so the same pixels are compared with the same colours as now. The ring count and the frame count look at whole areas rather than at one point, so they remain separate and are not recorded as probes.

Two cases end without a record. If no grab has the requested name, the helper returns a failure that says so, and this holds for avoids as well. If the point falls outside the image, it also returns a failure. That second case matters most for the negative checks: a point outside the image has no real colour, and such a check could otherwise pass without having looked at anything.

Because the record is written into the grab, the vector in the test can no longer be const. The reference called rows, which the frame count uses, stays valid: a probe appends to the probes of one Grab and never resizes the outer vector. The grabs are stored in appearances at the end of each round, after the last probe, so the copy holds all the outcomes.

On the sheet, each probed point gets two thin rings of radius 4 and 5, one dark and one white, so that they show on light and dark controls alike. The radius keeps the examined pixel itself uncovered. Below the grab follows one line per probe, with the found and wanted colours as adjoining swatches and the same description that the failure message uses. A failed probe has a red inner ring and red text.

The extra lines change the height of the sheet, so the measuring loop has to agree with the drawing loop. At present it does not quite agree even without them: it reserves grab.image.height(), which is in device pixels, while drawing advances by the height divided by the ratio. For a control 28 high at ratio 2, it reserves 56 + 18 + 12 = 86 pixels and uses only 64. I put the on-screen height into shownHeight, which both loops call. The same control with one probe then takes 18 + 34 + 18 + 12 = 82 in both.

I also measure every column and take the largest, instead of trusting the first appearance. The controls are the same in both, but a probe that could not be taken leaves no line, so the columns can differ in exactly the runs where something went wrong. Otherwise the longer column could be cut off at the bottom.

The existing checks already exercise the new path, in both appearances and with both kinds of expectation, so I see no need for a separate test of the helper. What they should pin down is unchanged: the same controls, points, colours and tolerances. The sheet is still written only when its folder is named in the environment, and the rings are painted on the sheet alone, so the grabs themselves stay clean for the area counts.

@@ -3,8 +3,9 @@
  * probes single pixels against the colours of the active theme. The fixture switches the shared
  * ThemeManager through a preference, so a grab and the theme it is compared with must come from
  * the same round of the loop. Grabs are found again by name, and the focus state read while the
- * window was up decides which selection colour is expected. After both rounds the grabs can be
- * painted side by side into one picture.
+ * window was up decides which selection colour is expected. Each probe is kept with its grab, and
+ * after both rounds the grabs can be painted side by side into one picture, with the probed points
+ * marked and the colours found there listed.
  */
 #include <QApplication>
 #include <QDir>
@@ -44,9 +45,29 @@
 
 namespace {
 
+// One single-pixel check and its outcome, kept so that the sheet can show what was looked at.
+struct Probe {
+    QPoint point;  // in the control's coordinates, whatever the device pixel ratio
+    QColor wanted;
+    QColor found;
+    int tolerance;
+    bool shouldMatch;  // false when the pixel has to differ from the colour
+    bool passed;
+
+    // Serves the failure message and the sheet, so that both read the same.
+    [[nodiscard]] QString description() const {
+        return QStringLiteral("(%1, %2) is %3, %4 %5 +/- %6")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(found.name(), shouldMatch ? QStringLiteral("wanted") : QStringLiteral("unwanted"), wanted.name())
+            .arg(tolerance);
+    }
+};
+
 struct Grab {
     QString name;
     QImage image;
+    std::vector<Probe> probes = {};  // filled by the checks, in their order
 };
 
 // Starts from the application's palette, so roles not set here keep their usual colours. Base
@@ -254,6 +275,47 @@
         return none;
     }
 
+    // Compares the pixel at a point of the named control with a colour and keeps the outcome in the
+    // grab. The result carries the description, so a failed expectation tells what was there.
+    static ::testing::AssertionResult checkPixel(std::vector<Grab> &grabs, const QString &name, QPoint point,
+                                                 const QColor &wanted, int tolerance, bool shouldMatch) {
+        for (Grab &grab : grabs) {
+            if (grab.name != name)
+                continue;
+            // A grab holds device pixels: at ratio 2 the point (17, 17) is found at (34, 34).
+            const double ratio = grab.image.devicePixelRatio();
+            const QPoint pixel(int(point.x() * ratio), int(point.y() * ratio));
+            // A pixel outside has no colour, and a check for a difference would pass on it.
+            if (!grab.image.valid(pixel)) {
+                return ::testing::AssertionFailure() << name.toStdString() << ": (" << point.x() << ", " << point.y()
+                                                     << ") lies outside the grab";
+            }
+            const QColor found = grab.image.pixelColor(pixel);
+            const bool passed = near(found, wanted, tolerance) == shouldMatch;
+            grab.probes.push_back({point, wanted, found, tolerance, shouldMatch, passed});
+            return ::testing::AssertionResult(passed)
+                   << name.toStdString() << ": " << grab.probes.back().description().toStdString();
+        }
+        return ::testing::AssertionFailure() << "no grab " << name.toStdString();
+    }
+
+    /// Does the control show the colour at the point?
+    static ::testing::AssertionResult shows(std::vector<Grab> &grabs, const QString &name, QPoint point,
+                                            const QColor &wanted, int tolerance = 40) {
+        return checkPixel(grabs, name, point, wanted, tolerance, true);
+    }
+
+    /// Does the control show anything but the colour at the point?
+    static ::testing::AssertionResult avoids(std::vector<Grab> &grabs, const QString &name, QPoint point,
+                                             const QColor &unwanted, int tolerance = 40) {
+        return checkPixel(grabs, name, point, unwanted, tolerance, false);
+    }
+
+    // The room for the grab itself on the sheet: its height on screen, but at least 34.
+    static int shownHeight(const Grab &grab) {
+        return std::max(34, int(grab.image.height() / grab.image.devicePixelRatio()));
+    }
+
     // Draws one column per appearance, in the key order of the map: dark stands left of light
     // although light is grabbed first. An unset or empty variable means no file. The map must hold
     // at least one entry.
@@ -262,11 +324,16 @@
         if (folder.isEmpty())
             return;
         const int cellWidth = 360, labelHeight = 18, margin = 12;
-        // Both appearances hold the same list of controls, so the first one gives the height for
-        // all. A control 28 high takes 34 + 18 + 12 = 64 pixels.
+        // Both appearances hold the same list of controls, but a probe that could not be taken has
+        // no line, so the longest column gives the height. A control 28 high with one probe takes
+        // 18 + 34 + 18 + 12 = 82 pixels.
         int height = 0;
-        for (const Grab &grab : appearances.begin()->second)
-            height += std::max(34, grab.image.height()) + labelHeight + margin;
+        for (const auto &[appearance, grabs] : appearances) {
+            int columnHeight = 0;
+            for (const Grab &grab : grabs)
+                columnHeight += labelHeight + shownHeight(grab) + int(grab.probes.size()) * labelHeight + margin;
+            height = std::max(height, columnHeight);
+        }
         QImage sheet(cellWidth * int(appearances.size()), height + margin, QImage::Format_ARGB32);
         sheet.fill(QColor(128, 128, 128));
         QPainter painter(&sheet);
@@ -287,7 +354,32 @@
                 painter.drawImage(QRectF(column * cellWidth + 10, y, grab.image.width() / grab.image.devicePixelRatio(),
                                          grab.image.height() / grab.image.devicePixelRatio()),
                                   grab.image);
-                y += std::max(34, int(grab.image.height() / grab.image.devicePixelRatio())) + margin;
+                const int left = column * cellWidth + 10;
+                // A dark and a white ring together show on any colour, and leave the probed pixel
+                // itself free. The inner ring is red when the check failed.
+                for (const Probe &probe : grab.probes) {
+                    const QPointF centre(left + probe.point.x() + 0.5, y + probe.point.y() + 0.5);
+                    painter.setPen(probe.passed ? Qt::black : Qt::red);
+                    painter.drawEllipse(centre, 4, 4);
+                    painter.setPen(Qt::white);
+                    painter.drawEllipse(centre, 5, 5);
+                }
+                y += shownHeight(grab);
+                // One line per probe: the found colour beside the wanted one, then the same in words.
+                for (const Probe &probe : grab.probes) {
+                    painter.fillRect(QRect(left, y + 3, 14, 12), probe.found);
+                    painter.fillRect(QRect(left + 14, y + 3, 14, 12), probe.wanted);
+                    // The frame keeps swatches visible that have the colour of the column.
+                    painter.setPen(QColor(128, 128, 128));
+                    painter.drawRect(QRect(left, y + 3, 27, 11));
+                    painter.setPen(!probe.passed                             ? Qt::red
+                                   : appearance == QLatin1String("dark") ? Qt::white
+                                                                         : Qt::black);
+                    painter.drawText(QRect(left + 34, y, cellWidth - 54, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                     probe.description());
+                    y += labelHeight;
+                }
+                y += margin;
             }
             ++column;
         }
@@ -315,31 +407,32 @@
     }
     std::map<QString, std::vector<Grab>> appearances;
     for (const char *appearance : {"light", "dark"}) {
-        const std::vector<Grab> grabs = grabControls(appearance);
-        // Fetched after grabControls(), which switches the theme. The probe points below are image
-        // pixels and equal control coordinates at a device pixel ratio of 1.
+        // Not const, since each probe is recorded in the grab it looks at.
+        std::vector<Grab> grabs = grabControls(appearance);
+        // Fetched after grabControls(), which switches the theme. The probe points below are
+        // control coordinates.
         const auto theme = ThemeManager::shared().theme();
         const QColor accent = toQColor(theme->accentColor());
         const QColor background = toQColor(theme->backgroundColor());
         SCOPED_TRACE(appearance);
 
         // A dot that is on shows a filled dot in its tint; off shows only rings.
-        EXPECT_TRUE(near(image(grabs, QStringLiteral("DotButton on")).pixelColor(17, 17), accent));
-        EXPECT_FALSE(near(image(grabs, QStringLiteral("DotButton off")).pixelColor(17, 17), accent));
+        EXPECT_TRUE(shows(grabs, QStringLiteral("DotButton on"), QPoint(17, 17), accent));
+        EXPECT_TRUE(avoids(grabs, QStringLiteral("DotButton off"), QPoint(17, 17), accent));
         // The rings have no single pixel that is sure to be hit, so a minimum number of tinted
         // pixels is asked for instead.
         EXPECT_GT(countNear(image(grabs, QStringLiteral("DotButton off")), accent), 20);
         // The star that is on is filled in the artwork's accent at its centre.
-        EXPECT_TRUE(near(image(grabs, QStringLiteral("StarButton on")).pixelColor(12, 13), toQColor(StyleKit::accentColor())));
-        EXPECT_FALSE(near(image(grabs, QStringLiteral("StarButton off")).pixelColor(12, 13), toQColor(StyleKit::accentColor())));
+        const QColor starFill = toQColor(StyleKit::accentColor());
+        EXPECT_TRUE(shows(grabs, QStringLiteral("StarButton on"), QPoint(12, 13), starFill));
+        EXPECT_TRUE(avoids(grabs, QStringLiteral("StarButton off"), QPoint(12, 13), starFill));
         // The round button fills the circle behind its image, not its corners.
-        const QImage &round = image(grabs, QStringLiteral("RoundSpringButton"));
         // In a control of 34 by 34, (3, 17) lies 14 pixels from the centre and thus in the circle;
         // (1, 1) lies about 22.6 away, beyond the 17 a circle can reach.
-        EXPECT_TRUE(near(round.pixelColor(3, 17), accent, 12));
-        EXPECT_TRUE(near(round.pixelColor(1, 1), background, 12));
+        EXPECT_TRUE(shows(grabs, QStringLiteral("RoundSpringButton"), QPoint(3, 17), accent, 12));
+        EXPECT_TRUE(shows(grabs, QStringLiteral("RoundSpringButton"), QPoint(1, 1), background, 12));
         // The flat button that is on fills with the accent.
-        EXPECT_TRUE(near(image(grabs, QStringLiteral("FlatButton on")).pixelColor(6, 14), accent, 12));
+        EXPECT_TRUE(shows(grabs, QStringLiteral("FlatButton on"), QPoint(6, 14), accent, 12));
         // The selected sidebar row is filled with the focused selection colour,
         // the drop target row has the accent frame.
         const QImage &rows = image(grabs, QStringLiteral("Sidebar rows"));
@@ -350,7 +443,7 @@
         const QColor shownSelection = toQColor(blendedColor(base, selection.alpha(), ThemeColors::withAlpha(selection, 1)));
         // With headers and frame hidden the first row starts at the top edge, and x = 150 lies to
         // the right of its short text.
-        EXPECT_TRUE(near(rows.pixelColor(150, 5), shownSelection, 6)) << rows.pixelColor(150, 5).name().toStdString();
+        EXPECT_TRUE(shows(grabs, QStringLiteral("Sidebar rows"), QPoint(150, 5), shownSelection, 6));
         int framePixels = 0;
         for (int x = 0; x < rows.width(); ++x) {
             for (int y = 0; y < rows.height(); ++y) {
@@ -362,8 +455,7 @@
         }
         EXPECT_GT(framePixels, 100);
         // The landscape and its labels sit on the theme's background.
-        const QImage &overlay = image(grabs, QStringLiteral("EmptySectionListOverlayView"));
-        EXPECT_TRUE(near(overlay.pixelColor(3, 3), background, 6));
+        EXPECT_TRUE(shows(grabs, QStringLiteral("EmptySectionListOverlayView"), QPoint(3, 3), background, 6));
         appearances[QString::fromLatin1(appearance)] = grabs;
     }
     // The checks in the loop do not end the test, so the sheet is written even when some of them
